Moving a visit, or putting one back by an undo, must not go ahead when a rule of its day could not be read. Today, if the doctor's file of weekday maximums exists but cannot be read, the day counts as having no maximum, and the visit is placed without a word. An undo also ignores a failed read of that day's visits. In both cases the command should stop. An unreadable maximums file should be reported as an unreadable absence file already is. Days without a maximums file, refusals, the full-day warning and their texts stay as they are.

Two functions decide today whether a day may have a visit. `refusDuJour` covers a refused laboratory, a public holiday and the doctor's absence, and `journeePleine` covers the weekday maximum. Each gives its answer as the return value and uses a separate `bool* lu` to say whether that answer means anything. A caller that forgets to look at `lu` therefore reads "could not tell" as "nothing against it", which is the permissive answer.

The first gap is in `journeePleine` itself. It reads the maximums file with `lireLignesSiPresent` and then tests `!cap.ok() || cap->isEmpty()` in a single condition that returns false and leaves `*lu` true. For `lireLignesSiPresent`, a missing file is simply no line, while `!ok()` means the file is there but could not be read. The comment above the condition speaks only of a missing or an empty file, so the unreadable one looks swept in by accident.

The second gap is in `refusPourRemettre`. It passes `&lu` to `journeePleine` but tests `lu` only before that call, after `refusDuJour`. When `visitesMedecinDuJour` fails, `journeePleine` clears the flag and returns false, and the undo carries on to the duplicate test as if the day had room. `deplacerRendezVous` does test the flag after the same call, so the two commands disagree about the same failure.

Take a doctor whose maximum for Tuesday is 5, with five other visits already on the Tuesday chosen, and a maximums file that the system refuses to open. Under the present lines `cap.ok()` is false, `journeePleine` returns false with `*lu` true, and the move goes on with no warning. Under the new lines the failed read is shown with `critique`, the judgement is `Illisible`, and `deplacerRendezVous` returns false before it builds `nouvelle`.

Now take an undo where the maximums file reads well but the store fails on `visitesMedecinDuJour`. Today `refusPourRemettre` goes straight on to `visiteExiste`, and if no later check objects, the visit is put back on a day nobody has counted. With the change it returns the sentence it already uses for the other unread rules, "Les règles du jour n'ont pas pu être lues : rien n'a été annulé."

I could fix both with two small conditions, but the shape that allowed them would stay. I prefer a single function, `jugerJour`, that returns one `JugementDuJour` whose `etat` is `Libre`, `Refuse`, `Plein` or `Illisible`. Failure to read then becomes an answer in its own right rather than a remark beside one. This resembles how the store already reports a move, with `Store::Deplacement::Etat` and its own `Erreur` value.

The other candidate is `Lu`, which the program uses for reads: `Lu<bool>` for the full day and `Lu` around the optional refusal. It would work, but it carries a sentence for the user, and here the two sources of failure are told by different means. The store's failed reads are counted for `Lectures`, while a text file's failure has to be said on the spot. Handing both sentences to the callers invites them to say a store failure twice. A bare `Illisible` means that the caller only has to stop.

For that reason the reading of the two text files goes through one helper, `lireFichierRegle`, which shows the failure with `critique` and hands the result back. The absence file is already treated this way inside `refusDuJour`, and the maximums file now gets exactly the same treatment. The helper names `Lu` in its signature, so I include `common/Lu.h` directly instead of relying on another header to bring it in.

The order of the rules matters, because the first one that objects is the one the user reads. `jugerJour` keeps the present order: allowance of zero, holiday, absence, then capacity. A refused day still returns before the maximums file is opened, so an unreadable maximums file never hides a holiday or an absence. The refusal texts and the separate title for a refused laboratory are carried over unchanged.

The full day keeps its two meanings. For a move it is a warning, followed by the question whether to move the visit anyway; for an undo it is a reason to refuse. The same sentence is written out in both commands today, so I let the judgement carry it in `texte`. The undo can then return `texte` for both `Refuse` and `Plein`, while the move treats `Plein` on its own and still asks for consent.

In `deplacerRendezVous` I keep the test of `lectures.echec()` beside the test for `Illisible`, after the refusal has been said. It may look redundant, since every read made by `jugerJour` already leads to `Illisible` when it fails. But `Lectures` covers the whole command, which may include the time the date dialog was open, and I have no reason to loosen a stop that exists today. The `sauf` parameter stays as well, so the move passes `num` and the undo passes `v.num`, as they do now.

Some cases must stay permissive. A doctor with no maximums file, or with an empty one, has no maximum, and `jugerJour` returns `Libre` without counting the day's visits. One visible difference remains on the undo side: when the count of the day's visits fails and the visit is also a duplicate, the user now reads the sentence about unread rules instead of the duplicate message. The visit is refused either way, and the new sentence is accurate.

An unreadable maximums file during an undo shows the `critique` box and then hands back the sentence about unread rules. That is two messages, but an unreadable absence file already produces the same pair, and the first names the failure while the second says what became of the undo. The undo journal receives only an optional text from `refusPourRemettre`, so its call needs no change, and the signatures of the public functions stay as they are.

Tests should pin down the unreadable maximums file for both commands: a move returns false, shows one critical message and leaves the visit on its day, and an undo gets the sentence about unread rules. Putting a folder where the file should be is probably the simplest way to make the read fail. A third case should make `visitesMedecinDuJour` fail during an undo. Beside these, a missing maximums file must still let the visit through, and a full day must still warn and move when the user answers yes.

@@ -1,8 +1,9 @@
 /*
  * Moves a visit to another day, and checks whether a visit put back by an undo may stand on its
  * day. deplacerRendezVous reads the visit by its number and takes the day given or asks for one.
- * It then applies the day's refusals (refusDuJour) and the day's capacity (journeePleine), and
- * asks for a time when the practice books times. Finally it loops on the store's move, which
+ * It then has the day judged (jugerJour): a refusal, or a rule that cannot be read, stops the
+ * move; a full day only asks for the user's consent. It asks for a time when the practice books
+ * times. Finally it loops on the store's move, which
  * checks everything again and may need the user's consent to go past the year's allowance.
  * refusPourRemettre runs the same day checks, then looks for a duplicate and the allowance, for an
  * undone visit. ajouterActionDeplacer wires the command onto a list.
@@ -15,6 +16,7 @@
 #include "agenda/ListesRV.h"
 #include "common/Dialogues.h"
 #include "common/FichierTexte.h"
+#include "common/Lu.h"
 #include "pages/Contexte.h"
 #include "regles/Passages.h"
 #include "store/Preferences.h"
@@ -51,67 +53,74 @@
     return QStringLiteral("  ") + medecin.trimmed();
 }
 
-// The title stays the program's own except for a refused laboratory.
-struct RefusDuJour {
-    QString texte;
+// What the rules of a day say of a visit. A rule that could not be read is an answer of its own,
+// so that it never passes for a rule that allows the day.
+struct JugementDuJour {
+    enum class Etat {
+        Libre,     // the day may have the visit
+        Refuse,    // a booking refuses that day: texte says why, in its words
+        Plein,     // the doctor's maximum for that weekday is reached: texte says so
+        Illisible, // a rule could not be read: nothing is then moved or put back
+    };
+    Etat etat = Etat::Libre;
+    QString texte{};
+    // The title stays the program's own except for a refused laboratory.
     QString titre = kTitreProgramme;
 };
 
-// A refused laboratory, a public holiday, the doctor's absence: what a booking refuses
-// on that day, in its words. Nothing when the day may have the visit; *lu false when
-// what decides could not be read (nothing is then moved or put back).
-std::optional<RefusDuJour> refusDuJour(Contexte& c, const LigneVisite& v, const QDate& jour, bool* lu)
-{
-    *lu = true;
+// The lines of one of the doctor's rule files; no file is no line. A file that is there but
+// cannot be read is said here, since Lectures only tells the store's failed reads.
+Lu<QStringList> lireFichierRegle(Contexte& c, const QString& nom)
+{
+    auto lignes = lireLignesSiPresent(c.fichierDonnees(nom));
+    if (!lignes.ok())
+        critique(lignes.erreur());
+    return lignes;
+}
+
+// The day's rules in the order a booking says them: a refused laboratory, a public holiday, the
+// doctor's absence, then as many representatives as he receives that weekday (the grid's gold),
+// the visit numbered sauf left out. The first rule that objects, or cannot be read, decides.
+JugementDuJour jugerJour(Contexte& c, const LigneVisite& v, const QDate& jour, qint64 sauf)
+{
+    using Etat = JugementDuJour::Etat;
     const auto p = c.base()->passage(v.labo, v.medecin);
-    // A failed read refuses nothing but clears *lu, so the caller moves nothing.
-    if (!p.ok()) {
-        *lu = false;
-        return std::nullopt;
-    }
+    if (!p.ok())
+        return {Etat::Illisible};
     // A missing record or an empty passage text is read as "0"; a count of zero refuses the
     // laboratory under its own title.
     if (nombrePassages(*p && !(*p)->passage.isEmpty() ? (*p)->passage : QStringLiteral("0")) == 0)
-        return RefusDuJour{messageLaboRefuse(v.labo, v.medecin), QStringLiteral("Laboratoire refusé")};
+        return {Etat::Refuse, messageLaboRefuse(v.labo, v.medecin), QStringLiteral("Laboratoire refusé")};
     // Each holiday entry starts with its ddMM key and carries its name after it. For example, 14
     // July gives "1407" and the text after the fourth character names the holiday.
     const QString cle = jour.toString(QStringLiteral("ddMM"));
     for (const QString& e : Jours_Feries(QString::number(jour.year())).split(QLatin1Char(';')))
         if (e.left(4) == cle)
-            return RefusDuJour{messageJourFerie(dateTexte(jour), e.mid(4))};
-    const auto absences = lireLignesSiPresent(c.fichierDonnees(nomFichierAbsences(ligneDuMedecin(c, v.medecin))));
-    // This failure is reported here, unlike the passage read above.
-    if (!absences.ok()) {
-        critique(absences.erreur());
-        *lu = false;
-        return std::nullopt;
-    }
+            return {Etat::Refuse, messageJourFerie(dateTexte(jour), e.mid(4))};
+    const QString ligne = ligneDuMedecin(c, v.medecin);
+    const auto absences = lireFichierRegle(c, nomFichierAbsences(ligne));
+    if (!absences.ok())
+        return {Etat::Illisible};
     // The lines are joined without a separator and searched for the day's text.
     if (absences->join(QString()).contains(texteJour(jour)))
-        return RefusDuJour{QStringLiteral("%1 est absent le %2 : choisissez un autre jour.").arg(v.medecin, dateTexte(jour))};
-    return std::nullopt;
-}
-
-// Whether the day holds as many representatives as the doctor receives that weekday
-// (the grid's gold), the visit moved left out.
-bool journeePleine(Contexte& c, const LigneVisite& v, const QDate& jour, qint64 sauf, bool* lu)
-{
-    *lu = true;
-    const auto cap = lireLignesSiPresent(c.fichierDonnees(nomFichierPlafonds(ligneDuMedecin(c, v.medecin))));
-    // With no ceiling file or an empty one, the day is never full and *lu stays true; only the
-    // first line is read.
-    if (!cap.ok() || cap->isEmpty())
-        return false;
+        return {Etat::Refuse,
+                QStringLiteral("%1 est absent le %2 : choisissez un autre jour.").arg(v.medecin, dateTexte(jour))};
+    const auto plafonds = lireFichierRegle(c, nomFichierPlafonds(ligne));
+    if (!plafonds.ok())
+        return {Etat::Illisible};
+    // With no ceiling file or an empty one, the day is never full; only the first line is read.
+    if (plafonds->isEmpty())
+        return {};
     const auto visites = c.base()->visitesMedecinDuJour(v.medecin, jour);
-    if (!visites.ok()) {
-        *lu = false;
-        return false;
-    }
+    if (!visites.ok())
+        return {Etat::Illisible};
     std::int16_t n = 0;
     for (const LigneVisite& l : *visites)
         n += l.num != sauf ? 1 : 0;
-    // The weekday is passed as the first character of its label.
-    return Maximum_Atteint(lirePlafonds(cap->first()), libelleJour(jour)[0], n);
+    // The weekday is passed as the first word of the day's long label.
+    if (Maximum_Atteint(lirePlafonds(plafonds->first()), libelleJour(jour)[0], n))
+        return {Etat::Plein, QStringLiteral("Le nombre maximum de visiteurs est atteint pour cette journée !")};
+    return {};
 }
 
 } // namespace
@@ -167,20 +176,18 @@
     // The same day is refused unless times are booked, since the time alone may then change.
     if (!jour.isValid() || (jour == depuis && !c.preferences().optionHeure))
         return false;
-    bool lu = true;
-    if (const auto refus = refusDuJour(c, vue, jour, &lu)) {
-        critique(refus->texte, refus->titre);
-        return false;
-    }
-    if (!lu || lectures.echec())
-        return false;
     // The visit's own number is passed so it is not counted on its new day.
-    const bool pleine = journeePleine(c, vue, jour, num, &lu);
-    if (!lu)
+    const JugementDuJour jugement = jugerJour(c, vue, jour, num);
+    if (jugement.etat == JugementDuJour::Etat::Refuse) {
+        critique(jugement.texte, jugement.titre);
+        return false;
+    }
+    // The failure is said already, or will be when lectures ends.
+    if (jugement.etat == JugementDuJour::Etat::Illisible || lectures.echec())
         return false;
     // A full day is only a warning: the user may go on.
-    if (pleine) {
-        information(QStringLiteral("Le nombre maximum de visiteurs est atteint pour cette journée !"));
+    if (jugement.etat == JugementDuJour::Etat::Plein) {
+        information(jugement.texte);
         if (!question(QStringLiteral("Voulez-vous quand même déplacer ce RV ?")))
             return false;
     }
@@ -247,13 +254,12 @@
     const QDate jour = dateDe(v);
     if (!jour.isValid())
         return std::nullopt;
-    bool lu = true;
-    if (const auto refus = refusDuJour(c, v, jour, &lu))
-        return refus->texte;
-    if (!lu)
+    const JugementDuJour jugement = jugerJour(c, v, jour, v.num);
+    if (jugement.etat == JugementDuJour::Etat::Illisible)
         return QStringLiteral("Les règles du jour n'ont pas pu être lues : rien n'a été annulé.");
-    if (journeePleine(c, v, jour, v.num, &lu))
-        return QStringLiteral("Le nombre maximum de visiteurs est atteint pour cette journée !");
+    // Nobody is asked here: a full day keeps the visit out as a refusal does.
+    if (jugement.etat != JugementDuJour::Etat::Libre)
+        return jugement.texte;
     const auto deja = c.base()->visiteExiste(v);
     if (deja.ok() && *deja)
         return messageDoublon(v.labo, v.medecin, dateTexte(jour));
